The JSON renderers escape a long string completely into their buffer before any of it reaches the output, and they copy a long number text there in the same way. With a stream as output, one big value therefore decides how much memory the renderer takes. Long escaped text and long number text should reach the output in portions of limited size, including valid Hangul text in the byte renderer. The rendered text must stay the same, and an encoded surrogate must still fail as it does today. Several smaller write calls for one long value are acceptable.

The job of these renderers is to turn values into JSON text and pass it on to a string or a byte stream. Draining the buffer is what keeps memory low when the output is a stream, but today the drain never comes in the middle of a string or number text. A single long value is therefore held in memory completely before any of it is written.

In `writeEscaped`, the part of the text that could not be copied plainly is called `rest`. If `rest` is more than `kDirectEscape`, which is 4096, `RenderUtils::appendEscaped` appends all of it to `buffer_`, and only then does `flushCharBuilder` run. The comment on `kDirectEscape` says that such texts reserve their room in pieces, which is true, but reserving in pieces only spreads out the growth. Nothing leaves the buffer between those pieces.

`writeAscii` has the same weakness in a simpler form. It reserves `text.size()` places, copies everything with one `memcpy` and drains afterwards. `visitFloat64StringParts` passes number texts to it unchanged, so a number with a very long run of digits is held whole as well.

Take a string of 3,000,000 letters `a` as the outermost value of a text stream renderer. I know that strings of 1,048,576 bytes or more skip the direct copy, so `plain` is 0 and `rest` is 3,000,000. Today the buffer collects 3,000,002 places, both quotes included. Its storage starts at 2048 places and grows by doubling, so it ends at 4,194,304.

The direct fix is to drain between the pieces. `RenderUtils::escapeRange` already suits this: it writes a range of the text, finishes any code point that starts before the end of the range, and moves its position past the last byte read. A loop over it never ends a piece inside a character. That matters because the text builder looks for lone surrogates in whatever it drains into a stream, and a character cut in half could be misread there.

I put the loop into `escapeInPieces`, a function template in the file's unnamed namespace, because a new member would need a declaration in the header. It takes up to 4096 bytes of input per step and reserves `escapeRoom(count) + 1` places, where the extra place is for the closing quote. For a full piece that is 24,595 places. The branch for a short `rest` becomes unnecessary, since a short text is simply a loop that runs once.

Calling `flushCharBuilder` after every piece would also limit memory, but it would be a poor choice for streams. Inside containers it drains above 1000 places, so nearly every piece of 4096 bytes would cost its own write call. I use a separate limit instead, `kPieceDrain`, set to 65536, and check it before each piece. Only a buffer that holds more than 65536 places is drained in the middle of a value.

With that limit, the example string behaves differently. The opening quote and the first 16 pieces make 65,537 places, which is above the limit, so they are written before piece 17. The next 16 pieces make exactly 65,536, which is not above it, so a 17th joins them and 69,632 places go out together. A piece starts with at most 65,536 places pending and needs 24,595 more, so storage of 131,072 places is enough. The output still consists of the same 3,000,002 characters.

The byte renderer needs more care. Without `escapeUnicode_` it sends any text that contains the byte 0xED to `RenderUtils::escapeByte`, because only that byte can start an encoded surrogate and such a text has to fail. On failure the buffer keeps only what precedes the text's first unit of 127 or more. That guarantee needs the whole text to be handled in one go, so I leave this path as it is for texts that really hold a surrogate.

The byte 0xED also begins many ordinary Hangul syllables, though, so a long Korean text would still be buffered whole. For a remainder of more than 4096 bytes I therefore ask `vantle::base::hasLoneSurrogate` as well, and take the strict path only if it says yes. A shorter remainder keeps today's test on the byte alone, because it is small anyway and a second scan would gain nothing.

A good example is the syllable U+D55C, bytes ED 95 9C, repeated 2000 times, which is 6000 bytes. Today the search finds 0xED and `escapeByte` receives the complete text. With the new check no surrogate is found and the text goes through in two pieces. The first is meant to stop at 4096, but a syllable starts at byte 4095 and is written whole, so the second piece begins at 4098 and covers the last 1902 bytes. A text of only the three bytes ED A0 80 still goes to `escapeByte` and fails as before.

For number texts, `copyInPieces` follows the same pattern with plain copies of up to 4096 bytes. These texts are ASCII, so any cut is safe. After the loop, `writeAscii` calls `flushCharBuilder`, which gives the same final drain as `endValue` did, because the length is already up to date. An empty text skips the loop and still reaches that drain.

Callers can notice three side effects. One long value may arrive in several write calls. If the stream fails partway through, the beginning of the value has already been written, whereas today the failing write would have been the one carrying all of it. And a text too long for the buffer's limit of 2^30 places, which ends in `std::bad_alloc` today, can now be rendered if it takes the piecewise path. Strings short enough for the direct copy still place their plain beginning in the buffer at once, but that beginning is under 1,048,576 bytes, so it is bounded too. The builder's own comment says callers drain between values; its conclusion, that no character is split, still holds for strings.

Tests should render a long string, with quotes and line feeds placed near multiples of 4096, into both a string and a stream and compare the results. A stream that records the size of each write should confirm that no single write carries the entire long value. I would add multi-byte characters across a piece boundary with `escapeUnicode` on and off, the Hangul text in the byte renderer, a long text with a surrogate near its end that must still fail, and a number text of more than 65,536 digits. Long object keys also deserve a case, because they pass through the same escaping without the quotes.

@@ -1,6 +1,7 @@
 // The renderers' slower paths: indentation, escaped strings, numbers that are
-// not whole 32-bit values. Each value reserves its room once and is written
-// straight into the buffer.
+// not whole 32-bit values. Most values reserve their room once and are written
+// straight into the buffer; long escaped texts and long number texts go
+// through it in pieces and are drained on the way, so its size stays bounded.
 #include "serial/json/renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/text.h"
 #include "serial/core/int_text.h"
 #include "serial/core/render_utils.h"
 #include "serial/core/shortest_decimal.h"
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr std::int64_t k2p53 = 9007199254740992;
-// Texts whose escaped rest is longer reserve their room in pieces.
-constexpr std::size_t kDirectEscape = 4096;
+// Longer texts are written in pieces of this many bytes of input, each with
+// room reserved for its own worst case.
+constexpr std::size_t kTextPiece = 4096;
+// Before a piece the buffer is drained when it holds more places than this:
+// far more than between values, so that a long text does not cost one write
+// to the output per piece.
+constexpr std::int32_t kPieceDrain = 65536;
 
 }  // namespace
 
@@ -68,6 +75,49 @@
   if (count <= 0) return o;
   for (std::int64_t k = 0; k < count; k += 8) std::memcpy(o + k, &kSpaces, 8);
   return o + count;
+}
+
+// Whether the byte renderer must hand a text to the strict path, which fails
+// on an encoded surrogate; `rest` is the text from its first unit that was
+// not copied plainly. Only a byte 0xED can start a surrogate, but Hangul
+// syllables start with it too: a rest of more than one piece is checked for
+// a real surrogate, since the strict path buffers the whole text.
+bool needsStrictEscape(std::string_view rest) {
+  if (std::memchr(rest.data(), 0xED, rest.size()) == nullptr) return false;
+  return rest.size() <= kTextPiece || vantle::base::hasLoneSurrogate(rest);
+}
+
+// Appends the escaped form of `s` from `pos` on, draining the buffer into
+// `out` between pieces when due. A code point that starts in a piece is
+// written whole with it, so no drain splits a character. The room for one
+// more unit, the closing quote, is there afterwards; `pos` must be before
+// the end of `s`.
+template <class Buffer, class Out>
+void escapeInPieces(Buffer& buffer, Out& out, std::string_view s, std::size_t pos,
+                    bool escapeUnicode) {
+  using quarlo::core::RenderUtils;
+  while (pos < s.size()) {
+    buffer.writeOutToIfLongerThan(out, kPieceDrain);
+    const std::size_t count = std::min(s.size() - pos, kTextPiece);
+    buffer.ensureRoom(RenderUtils::escapeRoom(count) + 1);
+    auto* o = buffer.arr() + buffer.length();
+    o = RenderUtils::escapeRange(o, s, pos, pos + count, escapeUnicode);
+    buffer.setLength(static_cast<std::int32_t>(o - buffer.arr()));
+  }
+}
+
+// Appends the ASCII `text` unchanged, draining the buffer into `out` between
+// pieces when due.
+template <class Buffer, class Out>
+void copyInPieces(Buffer& buffer, Out& out, std::string_view text) {
+  while (!text.empty()) {
+    buffer.writeOutToIfLongerThan(out, kPieceDrain);
+    const std::size_t count = std::min(text.size(), kTextPiece);
+    buffer.ensureRoom(count);
+    std::memcpy(buffer.arr() + buffer.length(), text.data(), count);
+    buffer.setLength(buffer.length() + static_cast<std::int32_t>(count));
+    text.remove_prefix(count);
+  }
 }
 
 }  // namespace
@@ -129,9 +179,9 @@
                                          bool quoted) {
   using quarlo::core::RenderUtils;
   if constexpr (kBytes) {
-    // Only a byte 0xED can start an encoded surrogate; without one the
-    // strict byte path writes what the text path writes.
-    if (!escapeUnicode_ && std::memchr(s.data() + plain, 0xED, s.size() - plain) != nullptr) {
+    // Without an encoded surrogate the strict byte path writes what the
+    // text path writes.
+    if (!escapeUnicode_ && needsStrictEscape(s.substr(plain))) {
       // The strict byte path starts over after the separators: a failure
       // keeps only what precedes the text's first unit of 127 or more.
       buffer_.setLength(static_cast<std::int32_t>(at - quoted - buffer_.arr()));
@@ -141,16 +191,10 @@
     }
   }
   buffer_.setLength(static_cast<std::int32_t>(at + plain - buffer_.arr()));
-  const std::size_t rest = s.size() - plain;
-  if (rest > kDirectEscape) {
-    RenderUtils::appendEscaped(buffer_, s, plain, escapeUnicode_);
-    if (quoted) buffer_.append('"');
-    return flushCharBuilder();
-  }
-  // The rest of a shorter text in one reservation for its worst case.
-  buffer_.ensureLength(static_cast<std::int32_t>(RenderUtils::escapeRoom(rest) + 1));
-  Unit* o = RenderUtils::escapeRange(buffer_.arr() + buffer_.length(), s, plain, s.size(),
-                                     escapeUnicode_);
+  // A short rest is a single piece: one reservation and no drain before the
+  // end, unless a long plain part precedes it.
+  escapeInPieces(buffer_, *out_, s, plain, escapeUnicode_);
+  Unit* o = buffer_.arr() + buffer_.length();
   *o = '"';
   endValue(o + quoted);
 }
@@ -221,9 +265,8 @@
 template <class Buffer, class Out>
 void Renderer<Buffer, Out>::writeAscii(std::string_view text) {
   flushBuffer();
-  buffer_.ensureRoom(text.size());
-  std::memcpy(buffer_.arr() + buffer_.length(), text.data(), text.size());
-  endValue(buffer_.arr() + buffer_.length() + text.size());
+  copyInPieces(buffer_, *out_, text);
+  flushCharBuilder();
 }
 
 template class Renderer<quarlo::core::CharBuilder, std::string>;
